Some write tests can pass without exercising their case, and a failed setup can hang one or leak state. The interrupted-write test never confirms that signals arrive while the write is running, and it spins forever if the pipe is invalid. The `writeNoSigpipe` check accepts an `errno` left by the previous call. The pending-SIGPIPE test accepts any write failure, and a failed assertion leaves SIGPIPE blocked for the thread. Make these tests prove their conditions, fail promptly on a bad pipe, and restore the signal mask on early exit, without loosening existing checks.

The common fault in these tests is that a green result does not prove that the interesting case happened. `InterruptedWritesDeliverEveryByte` is about writes cut short by signals, yet its final check only compares `received` with `bytes`. If no signal lands while the write is running, that comparison still holds, and the test has become a plain copy through a pipe.

Nothing in the present code rules that out. The interrupter is a separate thread that the scheduler may start late, and the reader drains the pipe as fast as it can. The handler, `ignoreSignal`, has an empty body, so it leaves no trace of whether it ever ran. In practice many signals probably do arrive, but a retry path that is only probably exercised is poor protection against a regression in it.

Counting signals alone is not enough, because a signal handled before the write starts says nothing about the write. I need a point at which the write has certainly begun and certainly cannot finish. The reader can supply it: its first successful `read` proves that the writer has put bytes into the pipe. The payload is 4 MiB, which is more than a pipe holds by default, so the writer cannot complete while the reader stands still.

So the reader takes its first piece, at most 1024 bytes, and then waits until 100 further signals have been handled. The handler increments `signalsHandled`, and the reader measures the difference from the value it saw when the wait began. If the counter stands at 37 at that moment, the reader resumes once it sees at least 137. Under the present code the same run starts draining at once, and it would pass even if the counter stayed at 37.

A sleep in the reader would be simpler, but it only makes interruption likelier and slows every run by a fixed amount. Sending a larger flood has the same weakness, since it still depends on scheduling. Waiting on the count is tied to the event that the test is about, and 100 is large enough to cover repeated interruptions while remaining a short wait under a continuous flood.

The wait needs a way out, otherwise I would trade a weak test for one that can hang. Suppose a future `writeAll` stops retrying and returns false on the first EINTR. The test then sets `done`, the interrupter stops, and the count may never reach 100. The reader therefore also watches `done`, and `done` has to be declared before the reader's lambda so that it can be captured. Such a failure is reported through the expectations and the test still ends.

The counter is touched from a signal handler, so it must not rely on a lock that the interrupted thread might already hold. A `std::atomic<int>` is suitable when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. `handledDuringWrite` can stay a plain `int`, because only the reader thread writes it and the test reads it after `reader.join()`.

The same test has a hang in its setup. The reader's loop ends only when `read` returns 0. On descriptor -1 `read` returns -1 every time, so the loop spins and the join never completes. Asserting that the pipe is valid before any thread starts turns that into an immediate failure. I put this assertion ahead of the `sigaction` call, so that returning early leaves no replaced handler behind. The `sigaction` result is asserted as well, since the default action of SIGUSR1 would end the process.

The `writeNoSigpipe` check has a smaller version of the same problem. The lines just before it have already established that `errno` is EPIPE, and nothing clears the value before the second call. If `writeNoSigpipe` returned -1 but lost the error code while cleaning up the signal, `errno` could still read EPIPE from the earlier failure and the check would pass. With `errno` set to 0 first, that faulty version would leave 0 and the comparison would fail.

`ASigpipeAlreadyPendingStaysPending` checks only that the write returns false and that the signal is still pending. With an invalid pipe, `p.write.get()` is -1, the write fails with EBADF, and the SIGPIPE raised by the test itself remains pending. Both present expectations hold, although no write ever met a missing reader. Asserting a valid write end stops that run at the setup, and expecting EPIPE pins the reason for the failure in a normal run.

EPIPE is a safe expectation here. The contract of `writeAllNoSigpipe` says that a reader that has gone gives false with EPIPE, and that a SIGPIPE already pending stays pending. Nothing in it makes the error code depend on whether the signal was pending beforehand. I clear `errno` before this call too, so the value can only come from the call under test.

That test also cleans up only at its end. If `ASSERT_TRUE(sigpipePending())` fails, the function returns with SIGPIPE still blocked for the thread. Tests that run later in the same process would then start with an altered mask, and a raised SIGPIPE could stay pending when it should have been delivered. One failure could therefore distort the results of others.

I prefer a small scope guard, `SigpipeBlock`, to repeating the cleanup before each possible return. Its destructor keeps the present order: it first takes off pending SIGPIPEs with a zero timeout, and only then restores the old mask. Reversing the two steps would deliver the signal and could end the process. The pipe is created and asserted before the guard exists, so a failed setup never touches the mask.

When checking this, I would temporarily make `writeAll` give up on EINTR and confirm that the test fails without hanging. I would also force an invalid pipe and confirm that both affected tests stop at their assertions. With the library as it stands, the stronger expectations follow from its documented behaviour, so they should all hold. The byte comparison and the pending-signal checks remain in place beside them.

@@ -41,6 +41,26 @@
     }
 };
 
+// Blocks SIGPIPE for this thread until the end of the scope, which a failed ASSERT also reaches.
+struct SigpipeBlock {
+    sigset_t pipeSet, old;
+    SigpipeBlock() {
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        timespec zero{0, 0};
+        // Takes the pending signal off with a zero timeout; unblocking it while pending would
+        // deliver it.
+        while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
 bool sigpipePending() {
     sigset_t pending;
     sigpending(&pending);
@@ -78,19 +98,29 @@
     EXPECT_TRUE(isOpen(second));
 }
 
-// An empty handler is needed: an ignored signal would not interrupt a write, and the default
-// action of SIGUSR1 ends the process.
-extern "C" void ignoreSignal(int) {}
+// Lock-free, since a signal handler must not wait for a lock that its own thread may hold.
+std::atomic<int> signalsHandled = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler is needed: an ignored signal would not interrupt a write, and the default action of
+// SIGUSR1 ends the process. The count shows that signals really arrived.
+extern "C" void countSignal(int) {
+    ++signalsHandled;
+}
 
 // Signals without SA_RESTART cut a blocked write short or fail it with EINTR; every byte must
 // still arrive, once, in order.
 TEST(WriteAllTest, InterruptedWritesDeliverEveryByte) {
+    // Checked before anything starts: read() on an invalid descriptor gives -1 every time, and the
+    // reader's loop ends only at 0.
+    Pipe p;
+    ASSERT_TRUE(p.read.valid());
+
     struct sigaction action {
     }, old{};
-    action.sa_handler = ignoreSignal;
-    sigaction(SIGUSR1, &action, &old);
-
-    Pipe p;
+    action.sa_handler = countSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+
     // 4 MiB is more than a pipe holds by default, so the writer has to block while the reader
     // drains it in small pieces.
     std::string bytes(4 << 20, '\0');
@@ -99,15 +129,31 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4093);
     std::string received;
+    std::atomic<bool> done = false;
+    // The first bytes read prove that the write has begun, and the rest does not fit into the
+    // pipe. Holding the reader back at that point keeps the write unfinished until enough signals
+    // have been handled. done ends the wait when writeAll gives up early.
+    constexpr int wanted = 100;
+    int handledDuringWrite = 0;
+    auto waitForSignals = [&] {
+        int before = signalsHandled;
+        while (!done && handledDuringWrite < wanted) {
+            std::this_thread::yield();
+            handledDuringWrite = signalsHandled - before;
+        }
+    };
     std::thread reader([&] {
         char buf[1024];
         ssize_t n;
         while ((n = ::read(p.read.get(), buf, sizeof buf)) != 0) {
-            if (n > 0)
+            if (n > 0) {
+                bool first = received.empty();
                 received.append(buf, static_cast<std::size_t>(n));
+                if (first)
+                    waitForSignals();
+            }
         }
     });
-    std::atomic<bool> done = false;
     pthread_t writer = pthread_self();
     std::thread interrupter([&] {
         while (!done) {
@@ -118,12 +164,14 @@
 
     EXPECT_TRUE(writeAll(p.write.get(), bytes));
     // Order matters: the interrupter must end before the old signal action returns, and the write
-    // end must close before the reader is joined, since its loop ends at end of file.
+    // end must close before the reader is joined, since its loop ends at end of file. done comes
+    // first, as the interrupter and a reader still waiting for signals both watch it.
     done = true;
     interrupter.join();
     p.write.reset();
     reader.join();
     sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GE(handledDuringWrite, wanted);
     EXPECT_TRUE(received == bytes);
 }
 
@@ -152,6 +200,8 @@
         EXPECT_EQ(errno, EPIPE);
         EXPECT_FALSE(sigpipePending());
 
+        // Cleared again, or the EPIPE of the call above would satisfy the check below.
+        errno = 0;
         EXPECT_EQ(writeNoSigpipe(p.write.get(), "abc"), -1);
         EXPECT_EQ(errno, EPIPE);
         EXPECT_FALSE(sigpipePending());
@@ -159,25 +209,20 @@
 }
 
 TEST(WriteAllNoSigpipeTest, ASigpipeAlreadyPendingStaysPending) {
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    // A write to an invalid descriptor fails too, but without meeting a reader that has gone.
+    Pipe p;
+    ASSERT_TRUE(p.write.valid());
+    p.read.reset();
+
+    SigpipeBlock block;
     // Blocked above, the signal stays pending instead of ending the process.
     pthread_kill(pthread_self(), SIGPIPE);
     ASSERT_TRUE(sigpipePending());
 
-    Pipe p;
-    p.read.reset();
+    errno = 0;
     EXPECT_FALSE(writeAllNoSigpipe(p.write.get(), "abc"));
+    EXPECT_EQ(errno, EPIPE);
     EXPECT_TRUE(sigpipePending());
-
-    timespec zero{0, 0};
-    // Takes the pending signal off with a zero timeout; unblocking it while pending would deliver
-    // it.
-    while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
